The comments on how the string table sizes itself mislead a maintainer. The bucket counts are described as primes near each power of two, yet 97 stands for 64 strings and 193 for 128. The link between those primes and the two-thirds resize limit is explained nowhere, and the bounds 6 and 30 are bare numbers. It is also unclear which remembered recent texts survive a rebuild and which do not. Please make the wording and the names in this file tell the sizing rule correctly. Ids, bucket counts, resize points and lookup results must stay as they are.

The description above `kPrimes` is wrong about the thing it exists to explain. It calls the values primes near each power of two, for 2^6 to 2^30 strings. The first value is 97, and 2^6 is 64. The second is 193, and 2^7 is 128. Each prime sits just above one and a half times its power, so it is about halfway to the next power and not near either of them.

The distance matters because of the expression in `Rebuild` that sets `fResizeLimit` to `buckets * 2 / 3`. Two thirds of one and a half times 2^k is 2^k, and the primes lie slightly above that product, so the limit never falls below the string count the prime is meant for. Someone who believes the present wording could swap in primes that really are near powers of two. With 67 buckets for 64 strings the limit would be 44, and a table of 45 to 64 strings would be rebuilt on every new text.

Two worked inputs show the rule. For 64 strings `BucketCountFor` stops at `k` = 6 and returns 97, and the limit is 194 / 3, which is 64 in integer arithmetic. The 65th string passes that limit, `k` becomes 7, the bucket count becomes 193 and the limit becomes 128. The new lines give the same four values, because only the names and the place of the arithmetic change.

The bounds in `BucketCountFor` have a related problem. The literal 6 appears twice and 30 once, and both are tied to the first entry and the length of `kPrimes` without saying so. If the list became shorter, the loop could still run to 30 and index past its end. I name the first power `kMinPower` and derive `kMaxPower` from `std::size(kPrimes)`. The list has 25 entries, so the result is 6 + 25 - 1, which is 30, the same bound as today.

I also want a reader to find the power of a prime without counting entries. The list already falls into rows of six, so I keep those rows and put the range of powers at the end of each one. The first row covers 2^6 to 2^11, and the last prime stands alone for 2^30. The values and their order are untouched, which is the main thing to check when reviewing that place.

The two-thirds rule belongs next to the primes that depend on it, so I move the expression into a small function, `ResizeLimitFor`, directly below `BucketCountFor`. I considered only correcting the sentence above the list and leaving the arithmetic in `Rebuild`. That would keep the two halves of one rule apart, and a change to the fraction could again pass by the primes unnoticed. The 64-bit multiplication stays, although doubling the largest prime does fit in 32 unsigned bits.

A pair of named constants for the 2 and the 3 is another option, but it adds names without adding meaning. With the function's name and one sentence, the fraction reads well enough as it is. I also leave out a compile-time check of the primes, because this work is about wording and naming, and the list itself is correct today.

The recent slots need clearer words too. The present explanation in `Rebuild` says that slots are emptied only when their number changes, and that the remembered entries stay right because a rebuild keeps the ids. It does not say what the emptying costs or how the number is chosen. I state that the number is twice the strings, rounded up to a power of two within `kMinRecentSlots` and `kMaxRecentSlots`, and that a dropped text is found through its bucket and remembered again at its next `Add`.

`AddSlow` has a consequence of this that is easy to miss. It calls `Remember` for the new id and may then call `Rebuild`, which can empty the slots, including the one just filled. With 256 slots this happens at the 129th string, because twice 129 is 258 and the slot count goes to 512. The lookup result is still correct, because `Rebuild` links the id into a bucket. I say so beside the call and leave the order of the statements alone, since moving `Remember` after the rebuild would change the contents of the slots, which is outside this request.

The branch on `fResizeLimit` in `AddSlow` deserves a sentence as well. Up to the limit only the new id is linked, and past it `Rebuild` links every id, including the new one. Without that explanation, a reader may wonder why the `else` side does not link the new id. In `Clear`, I turn the reason for filling `fRecent` around so that it starts from the fact that the ids end there, which is exactly the case where the argument in `Rebuild` does not hold.

Nothing changes for callers. `XmlDom.cpp` and `XmlDomLists.cpp` look names up with `Find`, and the node model test stores objects by id; both the lookups and the ids depend on behaviour that I leave as it is. The new function and constants sit in the unnamed namespace, so no header has to declare them. `std::size` comes from the standard library.

A test that pins the rule down could use the public `BucketCount`. It should read 97 after 64 distinct texts and 193 after the 65th, stay at 193 up to 128 texts, and become 389 at the 129th. It could also add the 129th text a second time and expect the same id with `aNewEntry` false, since that is the case where the fresh slot entry has been dropped. Both checks should hold before and after this work, which is the right property for a change of wording and names.

@@ -1,9 +1,12 @@
 /*
  * Gives each distinct UTF-16 text one stored copy and an id, which is its position in the arrays
  * that run parallel by id. The header's Add answers from the recent slots and otherwise calls
- * AddSlow, which searches the hash buckets and appends a text it does not find. When the count
- * passes the resize limit, Rebuild picks new bucket and slot numbers and links the ids again from
- * their saved hashes, so the ids themselves stay as they are.
+ * AddSlow, which searches the hash buckets and appends a text it does not find.
+ *
+ * The number of buckets comes from a fixed list of primes, and a table takes two strings for every
+ * three buckets. When the count of strings passes that limit, Rebuild takes a larger prime, sizes
+ * the recent slots for the new count and links the ids again from their saved hashes, so the ids
+ * themselves stay as they are.
  */
 #include "lib/XmlDom/XmlDom_Dictionary.h"
 
@@ -16,18 +19,34 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Bucket counts for 2^6 to 2^30 strings: primes near each power of two.
-constexpr uint32_t kPrimes[] = {97,       193,       389,       769,       1543,     3079,
-                                6151,     12289,     24593,     49157,     98317,    196613,
-                                393241,   786433,    1572869,   3145739,   6291469,  12582917,
-                                25165843, 50331653,  100663319, 201326611, 402653189, 805306457,
-                                1610612741};
+// Bucket counts, one for each power of two of strings. The count for 2^k strings is a prime just
+// above 1.5 * 2^k, about halfway to the next power, so that two thirds of it, the resize limit,
+// is never below 2^k.
+constexpr uint32_t kPrimes[] = {
+    97,       193,      389,       769,       1543,      3079,       // 2^6 to 2^11
+    6151,     12289,    24593,     49157,     98317,     196613,     // 2^12 to 2^17
+    393241,   786433,   1572869,   3145739,   6291469,   12582917,   // 2^18 to 2^23
+    25165843, 50331653, 100663319, 201326611, 402653189, 805306457,  // 2^24 to 2^29
+    1610612741,                                                      // 2^30
+};
 
+// The powers that the first and the last prime stand for.
+constexpr size_t kMinPower = 6;
+constexpr size_t kMaxPower = kMinPower + std::size(kPrimes) - 1;
+
+// The first prime whose power of two is at least n, or the last prime when n is above them all.
 // 64 strings give k = 6 and 97 buckets; 65 strings give k = 7 and 193.
 uint32_t BucketCountFor(uint32_t n) {
-  size_t k = 6;
-  while (k < 30 && (uint64_t{1} << k) < n) ++k;
-  return kPrimes[k - 6];
+  size_t k = kMinPower;
+  while (k < kMaxPower && (uint64_t{1} << k) < n) ++k;
+  return kPrimes[k - kMinPower];
+}
+
+// The most strings that a number of buckets takes: two for every three buckets, rounded down.
+// 97 buckets take 64 strings and 193 take 128, so the 65th and the 129th string cause a rebuild.
+// The primes above are chosen for this fraction; the two have to change together.
+uint32_t ResizeLimitFor(uint32_t buckets) {
+  return static_cast<uint32_t>(uint64_t{buckets} * 2 / 3);
 }
 
 }  // namespace
@@ -59,16 +78,21 @@
 }
 
 void TDictionary::Rebuild() {
+  // The number of slots is twice the count of strings, rounded up to a power of two and kept
+  // between kMinRecentSlots and kMaxRecentSlots.
   size_t slots = kMinRecentSlots;
   while (slots < kMaxRecentSlots && slots < size_t{2} * Count()) slots *= 2;
-  // Slots are emptied only when their number changes: a rebuild keeps the ids, so the remembered
-  // entries stay right.
+  // A new number of slots gives the texts other slots, so the remembered entries are dropped; the
+  // next Add of such a text finds it through its bucket and remembers it again. With the same
+  // number the entries are kept: a rebuild keeps the ids, so they stay right. Clear, which ends
+  // the ids, empties the slots itself.
   if (slots != fRecent.size()) {
     fRecent.assign(slots, TRecent{});
     fRecentShift = 64 - static_cast<unsigned>(__builtin_ctzll(slots));
   }
   uint32_t buckets = BucketCountFor(Count());
-  fResizeLimit = static_cast<uint32_t>(uint64_t{buckets} * 2 / 3);
+  // AddSlow compares the count with this limit after each new text.
+  fResizeLimit = ResizeLimitFor(buckets);
   fBuckets.assign(buckets, kNone);
   // BucketOf is a true modulo only with the factor of the current bucket count, so this must be
   // set before the loop links the ids.
@@ -105,10 +129,14 @@
   uint32_t id = Count();
   fStrings.emplace_back(text);
   fViews.emplace_back(fStrings.back());
+  // If the Rebuild below changes the number of slots, this entry is dropped with the others, and
+  // the next Add of the text finds it through its bucket.
   Remember(id, text);
   // The hash has to be stored before Rebuild, which reads one for each id.
   fHashes.push_back(h);
   fNext.push_back(kNone);
+  // Up to the limit only the new id is linked, at the head of its bucket. Past the limit Rebuild
+  // links every id, this one included.
   if (Count() <= fResizeLimit) {
     uint32_t b = BucketOf(h);
     fNext[id] = fBuckets[b];
@@ -138,8 +166,9 @@
 }
 
 void TDictionary::Clear() {
-  // Rebuild leaves the slots alone when their number stays the same, so without this they would
-  // still answer with the ids of removed texts.
+  // The ids end here, so no remembered entry may stay. Rebuild empties the slots only when their
+  // number changes; a table that still has the smallest number would go on answering with the ids
+  // of removed texts.
   std::fill(fRecent.begin(), fRecent.end(), TRecent{});
   fStrings.clear();
   fViews.clear();
